Choosing the second option of the transformation save confirmation sets the table headers twice in UpdateOrCreate mode, and the handling of a name still to be settled is written out separately for the short and full name. State each once so they cannot drift apart. Dialog results stay the same.

In on_radioButton_2_clicked, setHeaders({}) runs before the mode is tested. In UpdateOrCreate mode a second setHeaders call with three texts follows at once and overwrites what the first call has just set. Further down, a short name that is not unique and a full name that equals the stored one get the same treatment: the pending value is cleared and the cell in column 1 shows kToBeDetermined. These two steps belong together, because the empty value is what on_pushButton_ok_clicked reads and the cell is what the user reads. Today that rule is explained only in the short name branch, and a later change to one branch could easily miss the other.

I put the two steps into a local lambda, leaveOpen, which takes the row and a reference to the pending name, and I move the explanation onto it. A private member function would need a declaration in the header, which is too much for something that only this slot uses. The id cell does not go through the lambda. Its branch shows the placeholder but leaves values.id alone, and clearing the id would alter the pending state for no benefit.

The default headers are needed only when the mode is not UpdateOrCreate, so I move that call behind the early return. Dropping it there is tempting, since the constructor probably sets the same headers, but keeping it means each path still ends with the headers it has now.

Take UpdateOrCreate mode with short name "open", already taken, and full name "Opening", equal to the stored one. Both the present and the new code leave values.shortName and values.fullName empty, with the placeholder in rows 1 and 2. If the full name is "Opening 2" instead, it differs from the stored one, so values.fullName and row 2 stay untouched in both. A test should pin down those two cases, together with the "New Transformation" header in UpdateOrCreate mode and the default headers in KeepOne mode.

@@ -144,28 +144,26 @@
 void TrnSaveComfirmationDialog::on_radioButton_2_clicked(bool checked) {
   namespace F = TesDbField;
   if (!checked) return;
-  setHeaders({});
   if (mode == SaveConfirmationMode::UpdateOrCreate) {
     // Read afresh, because an earlier click may have cleared the names.
     values = readTransformation();
     setHeaders({QString(), QStringLiteral("New Transformation"), QStringLiteral("Saved Transformation")});
     // The new id is requested when OK is pressed, so until then there is nothing to show.
     model.setItem(0, 1, new QStandardItem(kToBeDetermined));
+    // An empty name tells on_pushButton_ok_clicked to derive one; the cell shows the same state to
+    // the user.
+    const auto leaveOpen = [this](int row, QString& name) {
+      name.clear();
+      model.setItem(row, 1, new QStandardItem(kToBeDetermined));
+    };
     // The name may be the edited transformation's own: a new one cannot share it.
-    if (!Tes::isUniqueShortName(kTransformationType, values.shortName, QString())) {
-      // An empty name tells on_pushButton_ok_clicked to derive one; the cell shows the same state
-      // to the user.
-      values.shortName.clear();
-      model.setItem(1, 1, new QStandardItem(kToBeDetermined));
-    }
+    if (!Tes::isUniqueShortName(kTransformationType, values.shortName, QString())) leaveOpen(1, values.shortName);
     // Compared with this one stored record, not with the whole database. Two empty full names also
     // count as equal and lead to the placeholder.
-    if (values.fullName == savedRecord.value(F::fullName)) {
-      values.fullName.clear();
-      model.setItem(2, 1, new QStandardItem(kToBeDetermined));
-    }
+    if (values.fullName == savedRecord.value(F::fullName)) leaveOpen(2, values.fullName);
     return;
   }
+  setHeaders({});
   // Positional again, in the order of Values. The rate is carried along but OK does not write it.
   values = {savedRecord.value(F::orvixId),    savedRecord.value(F::shortName),  savedRecord.value(F::fullName),
             savedRecord.value(F::transformationRate), savedRecord.value(F::annotation), savedRecord.value(F::orientation)};
